The dirty-packet waveform relies on its ten transmitter set-ups staying within the receiver test's ranges and on each packet fitting its segment, but neither is checked. A mistyped set-up still builds, and an overlong packet is cut at the segment's end while the write can still report success. Make an out-of-range set-up fail the build and an overlong packet fail the write. The waveform written today must not change.

The set-ups are plain numbers in a table, and the compiler accepts any double there. A carrier offset beyond 150 kHz, a modulation index outside 0.45 to 0.55 or a symbol timing error beyond 50 ppm goes straight into the modulator settings. The copy loop is just as quiet: its second condition stops at `(k + 1) * kSegmentSamples`, so a packet longer than the room left in its segment loses its tail and nothing is reported. Either way the result is a plausible file that tests a receiver with the wrong signal.

The table is constant, so I check it at compile time with a constexpr function and a `static_assert`. A runtime check in the writer would only fire when somebody writes the file, and `ZREMU_LeDirtySetup` would still hand out the bad values. The packet length is different, because it is only known once `ToTesterRate` returns, so that check has to run in the writer. I return 1 there: the control headers' convention is that non-zero means refused with nothing changed, and -1 already means a null name. The return comes before the capture is saved, so no file is written.

Drift needs care. The modulator reaches `driftHz` linearly over the packet when no drift rate is set, so the carrier ends at `offsetHz + driftHz`, and I hold both ends to the limit. The last set-up starts at 150 kHz and drifts by -10 kHz, so it ends at 140 kHz and passes. With the sign of that drift flipped it would end at 160 kHz; today that builds and is written, while with the check the build stops. The comparisons include the limits, because the table uses 150 kHz, 50 ppm, 0.45 and 0.55 themselves. A forgotten row is caught too: it reads as zeros, and an index of 0 is below 0.45. Without the check the modulator would take 0 as a request for its default index.

For the length, a segment has 100000 samples and the packet starts at sample 80, which leaves 99920. The default LE packet has 37 payload octets, which makes 376 bits at 1 µs, or 30080 samples at 80 MS/s plus short ramps, so it fits easily. With a payload of 255 octets the packet would be 2120 bits, or 169600 samples before the ramps. The present loop copies the first 99920 of them and carries on; the new code returns 1. Once the length is known to fit, the loop's second condition can never end it early, so I drop it and the loop simply copies the whole packet.

No argument a caller can pass today reaches the refusal, so it protects later changes to the packet or the layout. The existing dirty-packet test, which expects the write to return 0 and reads the set-ups back, should pass unchanged and pins down the normal case. The range check needs no test of its own, since every build evaluates it.

@@ -32,6 +32,28 @@
     {100e3, 0.53, 50.0, 0.0},  {-150e3, 0.54, -50.0, 0.0}, {-90e3, 0.52, 50.0, 0.0}, {-50e3, 0.55, -20.0, 10e3},
     {90e3, 0.45, 20.0, 10e3},  {150e3, 0.50, 0.0, -10e3}};
 
+// The ranges the build holds the set-ups to, limits included.
+constexpr double kMaxOffsetHz = 150e3;
+constexpr double kMinIndex = 0.45;
+constexpr double kMaxIndex = 0.55;
+constexpr double kMaxTimingPpm = 50.0;
+
+constexpr bool Within(double value, double limit) { return value >= -limit && value <= limit; }
+
+// The carrier moves from offsetHz to offsetHz + driftHz over the packet, so
+// both ends count. A row left out of the table reads as zeros and fails on
+// its index.
+constexpr bool SetupsInRange() {
+  for (const Setup& s : kSetups) {
+    if (!Within(s.offsetHz, kMaxOffsetHz)) return false;
+    if (!Within(s.offsetHz + s.driftHz, kMaxOffsetHz)) return false;
+    if (s.index < kMinIndex || s.index > kMaxIndex) return false;
+    if (!Within(s.ppm, kMaxTimingPpm)) return false;
+  }
+  return true;
+}
+static_assert(SetupsInRange(), "a dirty-transmitter set-up lies outside the ranges of the LE receiver tests");
+
 }  // namespace
 
 extern "C" {
@@ -61,8 +83,11 @@
       m.symbolTimingPpm = s.ppm;
       m.driftHz = s.driftHz;
       const auto samples = emu::bt::ToTesterRate(emu::bt::ModulateLe(bits, false, m));
+      // A packet cut at the segment's end would still save and play, so one
+      // that does not fit is refused before anything is written.
+      if (static_cast<long long>(samples.size()) > kSegmentSamples - kPacketOffset) return 1;
       const long long at = k * kSegmentSamples + kPacketOffset;
-      for (std::size_t n = 0; n < samples.size() && static_cast<long long>(n) + at < (k + 1) * kSegmentSamples; ++n) {
+      for (std::size_t n = 0; n < samples.size(); ++n) {
         re[static_cast<std::size_t>(at) + n] = samples[n].real();
         im[static_cast<std::size_t>(at) + n] = samples[n].imag();
       }
